When the TIFF directory writer refuses an entry, because its type is unknown or its value does not match its count, nothing says so beyond a false result that callers can ignore. The tag is then simply absent from the written file. In debug builds, print a line on stderr for each refusal that identifies the entry and gives the reason. Release builds stay silent, and what is accepted or refused does not change.

`add` checks two things in one condition: the element size from `tiffTypeSize` must not be 0, and the value must hold exactly `count` times that size in bytes. When either check fails it returns false, and the two causes cannot be told apart. The callers make this worse. The JPEG writer calls `dir.add(e)` in a loop and the TIFF writer calls `dir.add(std::move(e))`, both without looking at the result, and the typed helper `addBytes` returns void. A mistake in building an entry therefore shows up only later, as a missing tag in the output.

Take an entry with parent 0, tag 700, type SHORT, count 3 and a 4-byte value. The element size is 2, so 6 bytes are needed, and today `add` returns false without a word. With the change it still returns false, but a debug build prints "TiffDirectoryWriter: refused tag 700 (parent 0): type 3, count 3 needs 6 bytes, value has 4". An entry with tag 705 and type 14 has element size 0, and its line ends in "type 14 is unknown" instead. The unknown type has to be handled first, because a needed size computed from 0 would only mislead.

I put the report in `add` itself and not at the call sites, since this is where the reason is known and a caller only receives a bool. Throwing or asserting would be louder, but a refusal is a documented result of `add`, and an existing test expects false for type 14, so either would break valid use. Changing the return type to carry a reason would reach into the header and still leave the callers that ignore the result uninformed. I see no logging facility in the headers this code uses, so `std::fprintf` to stderr is the simplest means.

The output is limited to builds without `NDEBUG`. A refusal most likely means that calling code built the entry wrongly, which is a message for a developer and not for someone saving a picture. In release builds the reporting function has an empty body, so the call in `add` stays free of conditional compilation. Each report is a single `fprintf` call, which makes it less likely that output from another thread lands in the middle of a line. The needed size is computed in 64 bits, as in the check itself, so a huge count does not wrap in the message. The integer arguments are cast to the types that the format string names.

The condition and the false result are unchanged, so the existing expectations about `add` should hold. A test could capture stderr in a debug build and pin down three cases: a wrong length reports both the needed and the actual byte count, an unknown type reports the type, and an accepted entry prints nothing. In a release build the same refusals should print nothing.

@@ -10,6 +10,7 @@
 #include "formats/tiff/tiff_directory_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/streams.h"
@@ -81,11 +82,40 @@
     }
 }
 
+namespace {
+
+// Says on stderr why add refused an entry, since many callers do not look at its result. A refusal
+// is a mistake in the calling code, so release builds stay silent. elementSize is 0 for an unknown
+// type.
+#ifndef NDEBUG
+void reportRefused(const TiffRawEntry& entry, uint32_t elementSize) {
+    const unsigned tag = entry.tag, parent = entry.parent, type = entry.type;
+    if (elementSize == 0) {
+        std::fprintf(stderr, "TiffDirectoryWriter: refused tag %u (parent %u): type %u is unknown\n", tag, parent,
+                     type);
+        return;
+    }
+    const uint64_t needed = uint64_t(entry.count) * elementSize;
+    std::fprintf(stderr,
+                 "TiffDirectoryWriter: refused tag %u (parent %u): type %u, count %lu needs %llu bytes, "
+                 "value has %zu\n",
+                 tag, parent, type, static_cast<unsigned long>(entry.count),
+                 static_cast<unsigned long long>(needed), entry.value.size());
+}
+#else
+void reportRefused(const TiffRawEntry&, uint32_t) {}
+#endif
+
+}  // namespace
+
 // For example, a SHORT of count 3 needs exactly 6 bytes. A replacement keeps the old entry's place
 // in entries_; layout sorts by tag anyway.
 bool TiffDirectoryWriter::add(TiffRawEntry entry) {
     const uint32_t size = tiffTypeSize(entry.type);
-    if (size == 0 || entry.value.size() != uint64_t(entry.count) * size) return false;
+    if (size == 0 || entry.value.size() != uint64_t(entry.count) * size) {
+        reportRefused(entry, size);
+        return false;
+    }
     for (TiffRawEntry& e : entries_)
         if (e.parent == entry.parent && e.tag == entry.tag) {
             e = std::move(entry);
